The tests for translating requests check what happens just past a bound, but not at it: register 0x100 is refused for a one-byte address and a 256-byte WriteBlock is refused. A bound that is off by one, rejecting the largest legal register or block, would go unnoticed. Cover the largest accepted values, and the refusal of a register too wide for a two-byte address.

The present checks look at two bounds from the outside only. A read of register 0x100 with the default address size has to give EINVAL with "register 0x100 does not fit in 1 bytes", and a WriteBlock of 256 bytes has to give EINVAL with "a WriteBlock of 256 bytes". Both checks say where refusal must already have begun. Neither says that the value just below is still served, and the register check covers one address width out of the two.

Two example inputs show the gap. Suppose translate compared the register with 0xFF using "greater or equal". Register 0x100 would still be refused with the same text, so the present check would pass, while a driver reading the legal register 0xFF would get EINVAL. With the new case, the read of 0xFF has to yield an operation whose command is 0xFF and whose commandBytes is 1, so that mistake fails. In the same way, a block limit of 254 would still refuse 256 bytes and pass today, whereas the new case needs a 255-byte WriteBlock to come through as kWriteBlock with 255 bytes of data.

For the two-byte width I want both sides. Register 0xFFFF has to be carried with commandBytes 2, and 0x10000 has to be refused. The refusal text for the latter is probably built from the register and the address size, as the one-byte text suggests, so I expect "register 0x10000 does not fit in 2 bytes". I also send 0xFF with an address size of 2 and expect commandBytes to be 2. The number of register bytes on the wire is a property of the device, so translate must take it from the address word and not shorten it because the value happens to be small.

A parameterised table of registers and widths would also work, but there are few cases and they mix acceptance with refusal, so each row would need an optional expected text. Plain tests are easier to read. The 0x10000 refusal belongs in ARegisterWiderThanItsAddressIsRefused, since it is the same rule at the other width. The accepted registers get a test of their own, as does the 255-byte block, so that a failure names the side of the bound that moved. Reusing the one request and replacing its address word with set_addr keeps the message at a single request throughout.

One detail needs care: onlyOperation translates the message again on each call and returns a reference into the transaction. In the register test I therefore call it afresh for each expectation instead of keeping a reference while the address changes. The block test translates once, so a reference held there stays valid. The expectations describe what translate should already do, so the service itself needs no change.

@@ -132,6 +132,24 @@
   // 0x100 needs two bytes, and a register address is one byte unless asked otherwise.
   addRead(message_, 0x50, 0x100, 1);
   expectRefused(0, EINVAL, "register 0x100 does not fit in 1 bytes");
+  // 0x10000 needs three bytes, so the wider of the two address sizes does not hold it either.
+  message_.mutable_request(0)->set_addr(addressWord(0x50, 0x10000, {.addressSize = 2}));
+  expectRefused(0, EINVAL, "register 0x10000 does not fit in 2 bytes");
+}
+
+TEST_F(ProtocolTest, TheHighestRegisterOfEachAddressSizeIsCarried) {
+  // 0xFF is the last register that one byte holds.
+  addRead(message_, 0x50, 0xFF, 1);
+  EXPECT_EQ(onlyOperation().command, 0xFFU);
+  EXPECT_EQ(onlyOperation().commandBytes, 1);
+  // The width is the one asked for, even where the register would fit in less.
+  message_.mutable_request(0)->set_addr(addressWord(0x50, 0xFF, {.addressSize = 2}));
+  EXPECT_EQ(onlyOperation().command, 0xFFU);
+  EXPECT_EQ(onlyOperation().commandBytes, 2);
+  // 0xFFFF is the last register that two bytes hold.
+  message_.mutable_request(0)->set_addr(addressWord(0x50, 0xFFFF, {.addressSize = 2}));
+  EXPECT_EQ(onlyOperation().command, 0xFFFFU);
+  EXPECT_EQ(onlyOperation().commandBytes, 2);
 }
 
 TEST_F(ProtocolTest, AnAddressOfNoOrThreeBytesIsRefused) {
@@ -241,6 +259,14 @@
   expectRefused(0, EINVAL, "a ProcessCall of 3 bytes");
 }
 
+TEST_F(ProtocolTest, ABlockOf255BytesIsCarried) {
+  // 255 bytes is the most that a block may hold.
+  add(message_, Smbus::WriteBlock, addressWord(0x50, 0), 255).set_data(std::string(255, 'x'));
+  const Operation& operation = onlyOperation();
+  EXPECT_EQ(operation.kind, OperationKind::kWriteBlock);
+  EXPECT_EQ(operation.data.size(), 255U);
+}
+
 TEST_F(ProtocolTest, ABlockAbove255BytesIsRefused) {
   // 256 bytes is one more than a block may hold.
   add(message_, Smbus::WriteBlock, addressWord(0x50, 0), 256).set_data(std::string(256, 'x'));
